The style sheet list tells the user little about its rows. A sheet without a name shows "MISSING NAME" in the same type as a sheet really called that, and a sheet whose name is empty shows a blank row. Hovering over a row gives no help: not how many rules the sheet has, nor that its place in the list matters. Show "MISSING NAME" for empty names too, and set that placeholder apart in italics. Give each row a tool tip with name, position, rule count and precedence, and offer the same details to screen readers.

The model answers two roles in data(): Qt::DisplayRole with the sheet's "name", and Qt::CheckStateRole with its "enabled" flag. Every other role falls through to an empty QVariant. A standard Qt view therefore has nothing to show on hover, no font hint and no accessible description. The user sees a column of names with check boxes and has to open each sheet to learn more about it.

The name itself has two weak spots. When sheet->param("name", name) fails, the row shows "MISSING NAME" as ordinary text, so it looks just like a sheet that someone has named that way. When the parameter exists but holds an empty text, the read probably succeeds, and the row then shows nothing beside its check box. Both are the same situation for a user, namely a sheet that cannot be identified by name, so I want both to look the same.

I put the reading of the name into one helper, nameOf(), which returns an empty QString for a missing or an empty name. The helper shownName() turns that into the placeholder, and data() uses nameOf() again to decide on the font. With one definition of "no name", the text and the italics cannot disagree. The wording "MISSING NAME" stays as it is, because it is existing behaviour that other code or tests may compare against.

For the placeholder I choose Qt::FontRole and not a grey foreground colour. Grey text in a list with check boxes reads as "disabled", and here it would be confused with the unticked state, which means something else. The font is a default QFont with only setItalic(true) called on it. Qt's item delegate resolves such a font against the view's own, so the family and size of the list should stay as they are. For a sheet with a name, the role still yields an empty QVariant.

The tool tip answers what the row leaves open: where the sheet stands, how many rules it holds, and what its position means. Order matters in this program, because the display options combine the rules of the enabled sheets in list order and later rules win. Nothing in the row says so today. The sentence about precedence is left out for the last row, because no sheet follows it, and for the same reason it is absent from a list of one sheet.

The rules are counted through subPropertiesAll("styleRules"), the name under which a sheet's configuration keeps them. I read this from the working copy on every request and store no number in the model. A stored count would need updating after each change made through getEntry(), whereas a tool tip is asked for only when the mouse rests on a row. Reading the copy at that moment also picks up a rule the widget has just added, before any refresh has run.

Take the second row of a list of five, with a sheet called "Bones" that has three rules. Today Qt::ToolTipRole gives an empty QVariant. With the new lines it gives "Bones" in bold, a line break, and then "Sheet 2 of 5, 3 rules. Enabled sheets further down the list win where rules conflict." If the same sheet were in the fifth row, the second line would be just "Sheet 5 of 5, 3 rules." Counts of zero and one get their own wording, so that neither "0 rules" nor "1 rules" appears.

Now take a sheet whose "name" is an empty text. Today Qt::DisplayRole gives an empty string. Afterwards it gives "MISSING NAME", Qt::FontRole gives an italic font, and the tool tip starts with the placeholder in italics as well. A sheet whose "name" really is "MISSING NAME" keeps that text, but it gets no font and its tool tip shows the name in bold, so the two can be told apart.

Qt decides by itself whether a tool tip is rich text, by looking for something that resembles a tag. A sheet name with angle brackets in it could then lose part of its text. I therefore write the tool tip as rich text on purpose and pass the name through toHtmlEscaped(), so that it appears as typed. Name and summary go into a single arg() call, because with chained calls a "%2" inside a name would be taken for a placeholder. Qt::AccessibleDescriptionRole gets the plain summary without markup, and since the accessible name falls back to the display text, the sheet's name need not be repeated there.

In setData() the announced role list holds only Qt::CheckStateRole, and it can stay that way. The name, the font and the summary do not read "enabled", so ticking a box changes none of them. I considered having the tool tip say whether the sheet is active, but the check box already shows that, and the announcement would then have to name more roles. A short comment at that place records the dependency, so that whoever later brings the flag into the summary knows to extend the list.

A test should pin down a few things. A removed name and an empty name should both give "MISSING NAME" with an italic font, while a named sheet gives no font at all. The description should state position and count for zero, one and several rules, and the precedence sentence should be absent from the last row. A name such as "a<b>%2" should come through the tool tip escaped and otherwise intact. Finally, the tool tip should reflect a rule added through getEntry() without a refresh in between.

@@ -4,6 +4,9 @@
  * tree. Changes in the other direction arrive through the sheet list's signal, which makes
  * refresh() rebuild the copy. Signal blocking and a delayed announcement keep the two directions
  * from interfering.
+ *
+ * Besides its name and check box, a row offers views a tool tip and an accessible description
+ * that say where the sheet stands in the list and how many rules it has.
  */
 #include "inspector/ui/StyleSheetListModel.h"
 
@@ -11,10 +14,57 @@
 #include "platform/core/SignalBlocker.h"
 #include "inspector/InspectStyleSheetsAlgorithm.h"
 
+#include <QFont>
 #include <QTimer>
 
 namespace RivizedPlugin::detail
 {
+namespace
+{
+// Empty for a sheet without a "name" parameter as well as for one whose name is empty.
+QString nameOf(const Revududu::Properties& sheet)
+{
+    std::string name;
+    return sheet.param("name", name) ? QString::fromStdString(name) : QString();
+}
+
+QString shownName(const Revududu::Properties& sheet)
+{
+    const QString name = nameOf(sheet);
+    return name.isEmpty() ? QStringLiteral("MISSING NAME") : name;
+}
+
+QString ruleCountText(const Revududu::Properties& sheet)
+{
+    const int count = int(sheet.subPropertiesAll("styleRules").size());
+    if (count == 0)
+        return QStringLiteral("no rules");
+    if (count == 1)
+        return QStringLiteral("1 rule");
+    return QStringLiteral("%1 rules").arg(count);
+}
+
+// Plain text. The order of the sheets decides which rule wins, which the list itself does not
+// tell; the last sheet has none after it, so the hint is left out there.
+QString summaryOf(const Revududu::Properties& sheet, int row, int sheetCount)
+{
+    QString summary = QStringLiteral("Sheet %1 of %2, %3.").arg(row + 1).arg(sheetCount).arg(ruleCountText(sheet));
+    if (row + 1 < sheetCount)
+        summary += QStringLiteral(" Enabled sheets further down the list win where rules conflict.");
+    return summary;
+}
+
+// Rich text on purpose, with the name escaped: Qt would otherwise guess from the name whether
+// the tool tip holds markup.
+QString toolTipOf(const Revududu::Properties& sheet, int row, int sheetCount)
+{
+    const QString layout = nameOf(sheet).isEmpty() ? QStringLiteral("<i>%1</i><br>%2")
+                                                   : QStringLiteral("<b>%1</b><br>%2");
+    // One call for both texts, so that a "%2" within a name stays as it is.
+    return layout.arg(shownName(sheet).toHtmlEscaped(), summaryOf(sheet, row, sheetCount));
+}
+}    // namespace
+
 StyleSheetListModel::StyleSheetListModel(InspectStyleSheetsAlgorithm& algorithm, QObject* parent)
     : QAbstractListModel(parent)
     , m_algorithm(algorithm)
@@ -44,9 +94,13 @@
     if (!sheet)
         return {};
     if (role == Qt::DisplayRole)
+        return shownName(*sheet);
+    if (role == Qt::FontRole && nameOf(*sheet).isEmpty())
     {
-        std::string name;
-        return QString::fromStdString(sheet->param("name", name) ? name : "MISSING NAME");
+        // Tells the placeholder from a sheet that really bears that name.
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     if (role == Qt::CheckStateRole)
     {
@@ -54,6 +108,10 @@
         // A sheet without an "enabled" parameter shows as unchecked.
         return sheet->param("enabled", enabled) && enabled ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*sheet, index.row(), rowCount());
+    if (role == Qt::AccessibleDescriptionRole)
+        return summaryOf(*sheet, index.row(), rowCount());
     return {};
 }
 
@@ -62,7 +120,8 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= rowCount())
         return false;
     // The copy must change before the signal, since views answer it by calling data(). Only
-    // Qt::Checked stores true; a partially checked value stores false.
+    // Qt::Checked stores true; a partially checked value stores false. The check state is the
+    // one role to announce: name, font, tool tip and description do not depend on "enabled".
     getEntry(index.row())->setParam("enabled", value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     syncChangesToAlgorithm();
